Converting an opaque colour to a palette index can return a neighbouring entry even when the system palette holds that exact colour. The greys 216 and 222, for example, always get the same index, so one of them changes shade when written to a B_CMAP8 bitmap. An opaque colour that is in the palette should get an index with exactly that colour. Other colours should keep the index they get today.

IndexForColor() answers B_TRANSPARENT_MAGIC_CMAP8 when alpha is below 128. Otherwise it drops the low three bits of each channel and returns the index_map entry for the remaining 15 bits. That table holds one byte per 15-bit colour, so all opaque colours that agree in their top five bits per channel share one answer. When two different palette entries fall into the same cell, at most one of them can be returned, and the other is never found by its own colour.

The greys 216 and 222 show this. Both give 27 after the shift by 3, so both read index_map at 27 << 10 | 27 << 5 | 27, which is 28539, and get the same index. Both shades are palette entries, so one of them comes back as the other. With the cell lists, 216 and 222 sit in the list of cell 28539 as separate entries, the loop compares all three channels, and each colour gets its own index. A grey of 218 is in the same cell but, as far as I know, not in the palette; it matches nothing in the list and still gets index_map[28539].

I leave index_map itself alone. It is a public member of color_map, programs may index it directly through system_colors(), and its 32768 entries cannot tell 216 from 222 whatever I store there. Comparing against all 255 opaque entries on every call would also be correct, but this function probably runs once per pixel when a row is converted to B_CMAP8. Grouping the entries by cell means that only the few sharing the colour's top bits are compared, and an empty cell costs one table read before the fallback. The price is two small byte arrays.

The lists must exist before anyone reads them, so I build them in the same call_once as the colour map, right after BuildColorMap(), and IndexForColor() calls system_colors() before it touches them. BuildCellLists() works on sColorMap directly, because calling system_colors() from inside that call_once would deadlock. It starts just below B_TRANSPARENT_MAGIC_CMAP8, so an opaque colour equal to the transparent entry's red, green and blue cannot pick the transparent index through the lists. That also leaves the value free to mark the end of a list. Filling from the highest index down makes each list ascending, so if a colour occurs twice in the palette, the lower index wins.

A test should take every index below 255, pass its colour from color_list to IndexForColor() with alpha 255, and check that the entry at the returned index equals that colour. Comparing colours rather than indexes matters, because duplicated entries legitimately return the lower one. It should also check that 216 and 222 get different indexes, that a colour outside the palette still agrees with index_map, and that alpha 127 still gives the transparent index while 128 does not.

@@ -98,13 +98,42 @@
 	}
 }
 
+// The opaque palette entries grouped by their 15-bit cell, for finding exact matches. index_map has
+// one answer per cell, but entries can share a cell, as the greys 216 and 222 do. sFirstInCell
+// holds the lowest index in a cell and sNextInCell the next higher one; B_TRANSPARENT_MAGIC_CMAP8
+// ends a list.
+uint8 sFirstInCell[32768];
+uint8 sNextInCell[256];
+
+// The position of a colour in index_map and sFirstInCell.
+int CellForColor(uint8 r, uint8 g, uint8 b)
+{
+	return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+}
+
+// Needs the finished palette, and like BuildColorMap() it must not call system_colors().
+void BuildCellLists()
+{
+	memset(sFirstInCell, B_TRANSPARENT_MAGIC_CMAP8, sizeof(sFirstInCell));
+	// Goes downwards so that of two equal entries the lower index is found first.
+	for (int c = B_TRANSPARENT_MAGIC_CMAP8 - 1; c >= 0; c--) {
+		const rgb_color& color = sColorMap.color_list[c];
+		int cell = CellForColor(color.red, color.green, color.blue);
+		sNextInCell[c] = sFirstInCell[cell];
+		sFirstInCell[cell] = static_cast<uint8>(c);
+	}
+}
+
 }
 
 const color_map* system_colors()
 {
 	// Whichever thread asks first builds the map; others arriving meanwhile wait until it is
 	// complete.
-	std::call_once(sColorMapOnce, BuildColorMap);
+	std::call_once(sColorMapOnce, [] {
+		BuildColorMap();
+		BuildCellLists();
+	});
 	return &sColorMap;
 }
 
@@ -257,7 +286,16 @@
 	// that Write() uses for the 15-bit alpha bit.
 	if (a < 128)
 		return B_TRANSPARENT_MAGIC_CMAP8;
-	return system_colors()->index_map[((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)];
+	// This call also makes sure that the cell lists are built.
+	const color_map* map = system_colors();
+	int cell = CellForColor(r, g, b);
+	// A colour of the palette gets its own entry; any other gets the nearest one for its cell.
+	for (uint8 c = sFirstInCell[cell]; c != B_TRANSPARENT_MAGIC_CMAP8; c = sNextInCell[c]) {
+		const rgb_color& color = map->color_list[c];
+		if (color.red == r && color.green == g && color.blue == b)
+			return c;
+	}
+	return map->index_map[cell];
 }
 
 void Write(color_space space, uint8* row, int32 x, BGRA p)
